The word tables get almost no checking when the program is built. A reserved word entered twice passes. A retired word entered twice passes too, and its second explanation is never shown. An explanation can also send the author to a replacement that is not a word of the language or is itself retired. We want the build to stop on these mistakes, with each retired word recording the main word that replaces it and its explanation naming both. What a lookup returns, including the explanation texts, stays as it is.

The reserved words in `kWords` are guarded by one `static_assert` on `std::ranges::is_sorted`. That is enough for a binary search to work, but it accepts equal neighbours. The retired words in `kRetired` have no guard at all. Each entry is a word and a free-text explanation, and `retired` returns the explanation of the first entry whose word matches. Callers in the schedule and statement parsers return that text directly as the parse error, so it is what an author reads when an old program no longer parses.

The likely failure is therefore a quiet one. When a word of the language is renamed, someone has to remember to reread the prose in `kRetired`. If `cache` were renamed and its line in `kWords` changed, the entry for `keep` would go on saying that `keep` is now `cache`, and the author would follow the advice into a second error. A second entry for `keep` would be accepted and never reached, because the loop returns at the first match. Nothing in these tables turns either mistake into a build failure.

I give `Retired` a `replacement` field that holds the main word an author should use now: `hold` for `enter`, `admit` and `fit`, `cache` for `keep`, `admission` for `where`, and `if` for `branch`. Once the word is data and not only prose, the compiler can look it up in `kWords`. The tables are already `constexpr`, and the file already checks the order of `kWords` with a `static_assert`, so this extends an existing habit. A unit test could cover some of the same ground through `retired`, but it would need its own copy of the replacements and would report the mistake later than the build does.

I considered pulling the quoted words out of the explanations and checking all of them, which would need no new field. It does not work on the texts as they stand. They quote old syntax as well as new, and they contain placeholders such as `P`, `u` and `x`. The entry for `branch` quotes `branch with (p)`, and `with` is neither in `kWords` nor in `kRetired`. An explicit field avoids guessing which quoted words are current. The price is that only the main replacement is checked, so a secondary word such as `bernoulli` in the `branch` text still relies on a reader.

The checks on the retired table are three. Each entry must be the one that a lookup of its word finds, which rules out a shadowed duplicate. Each replacement must be in `kWords` and must not be retired itself. The second half of that condition matters because `admit` is in both tables, so membership in `kWords` alone would let an explanation point at a word that has its own retirement message. Finally, each explanation must name both its own word and its replacement, so that the field and the prose cannot drift apart.

For the last check a plain substring search is too weak, because `at` would be found inside `what`. `explanation_names` therefore accepts a match only when the characters on both sides are not ASCII letters or underscores. Backticks, spaces and the bytes of `…` and `ℓ` all count as boundaries, so the non-ASCII characters in the texts need no special handling. For `kWords`, the assertion becomes a search for a neighbour pair where the first is greater than or equal to the second, and there must be none. That keeps the ordering requirement and also refuses repeats.

Take `"hold", "hold"` in `kWords` as an example. Under `is_sorted` the list still counts as sorted and the build passes. With the strict comparison, `adjacent_find` stops at the first `"hold"` and the assertion fails. As a second example, take an entry for `keep` whose replacement is `admit`. Today only the prose could say so, and `retired("keep")` would return it without complaint. With the new check, `find_retired("admit")` is not null, so the build stops.

The lookup moves into a `constexpr` helper, `find_retired`, which both the assertions and `retired` use, so the uniqueness check tests the same search that runs in the parser. For `"keep"` it finds the same entry and `retired` returns the same text as before. For `"Keep"` or an empty string it finds nothing and `retired` returns `std::nullopt`, as the existing parser tests expect. The explanation strings are copied unchanged, since other tests probably compare messages against them.

The assertions are the main test here, because they run in every build of this file. A runtime test is still useful for pinning that the six retired words return their present explanations and that near misses such as `branches` return nothing. Each assertion can be tried by hand with a deliberately wrong entry. The `<functional>` header is needed for `std::ranges::greater_equal`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "frontend/parser/parser.hpp"
 #include "frontend/word_tables.hpp"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Ascending byte order, so that a lookup is a binary search.
+// Ascending byte order, each word once, so that a lookup is a binary search.
 constexpr std::array<std::string_view, 122> kWords = {
     "Cost", "Size", "admission", "admit", "advance", "arrivals", "arrive", "at", "batch",
     "bernoulli", "block", "budget", "by", "cache", "cap", "choose", "chunk", "claim", "closed",
@@ -28,21 +29,54 @@
     "tail", "taking", "to", "tool", "trace", "transfer", "turn", "use", "via", "warmup", "when",
     "while", "worker", "workload",
 };
-static_assert(std::ranges::is_sorted(kWords));
+static_assert(std::ranges::adjacent_find(kWords, std::ranges::greater_equal{}) == kWords.end(),
+              "the words are out of order, or one is written twice");
 
 struct Retired {
     std::string_view word;
+    std::string_view replacement;  // the main word to write now, which the explanation names
     std::string_view explanation;
 };
 
 constexpr std::array<Retired, 6> kRetired = {{
-    {"enter", "`enter` is now `hold`: `hold P (u) … at admission (x = e) { … } cache (ℓ);`"},
-    {"admit", "`admit if … fit where x = e { … } keep (ℓ)` is now `hold … at admission (x = e) { … } cache (ℓ)`"},
-    {"keep", "`keep` is now `cache`"},
-    {"where", "`where x = e` is now `at admission (x = e)`"},
-    {"fit", "`fit` is gone: the pools of a `hold` are the condition"},
-    {"branch", "`branch (e)` is now `if (e)`, and `branch with (p)` is `if (~bernoulli(p))`"},
+    {"enter", "hold", "`enter` is now `hold`: `hold P (u) … at admission (x = e) { … } cache (ℓ);`"},
+    {"admit", "hold",
+     "`admit if … fit where x = e { … } keep (ℓ)` is now `hold … at admission (x = e) { … } cache (ℓ)`"},
+    {"keep", "cache", "`keep` is now `cache`"},
+    {"where", "admission", "`where x = e` is now `at admission (x = e)`"},
+    {"fit", "hold", "`fit` is gone: the pools of a `hold` are the condition"},
+    {"branch", "if", "`branch (e)` is now `if (e)`, and `branch with (p)` is `if (~bernoulli(p))`"},
 }};
+
+// The first entry of `word`, or null.
+constexpr const Retired* find_retired(std::string_view word) {
+    for (const Retired& r : kRetired) {
+        if (r.word == word) return &r;
+    }
+    return nullptr;
+}
+
+// Whether the explanation of `r` has `word` in it as a whole word.
+constexpr bool explanation_names(const Retired& r, std::string_view word) {
+    const std::string_view text = r.explanation;
+    const auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kRetired, [](const Retired& r) { return find_retired(r.word) == &r; }),
+              "a retired word has two entries");
+static_assert(std::ranges::all_of(kRetired, [](const Retired& r) {
+                  return std::ranges::binary_search(kWords, r.replacement) && !find_retired(r.replacement);
+              }),
+              "a replacement is not a word of the language, or is itself retired");
+static_assert(std::ranges::all_of(kRetired, [](const Retired& r) {
+                  return explanation_names(r, r.word) && explanation_names(r, r.replacement);
+              }),
+              "an explanation does not name the retired word and its replacement");
 
 // The front end's own functions besides the IR's aggregates, which an expression calls by their
 // words (`total`, `count`, `largest`, `smallest`, `prefix_total`).
@@ -65,10 +99,9 @@
 }
 
 std::optional<std::string_view> retired(std::string_view word) {
-    for (const Retired& r : kRetired) {
-        if (r.word == word) return r.explanation;
-    }
-    return std::nullopt;
+    const Retired* r = find_retired(word);
+    if (!r) return std::nullopt;
+    return r->explanation;
 }
 
 }  // namespace vorn::frontend::parser
